The spell checking benchmark says that only the paragraph that changed is checked again, but it cannot show that. It types into one text, 200 paragraphs of 100 words, so a checker that went over the whole text would just look like a slower one. Measure typing into texts of different shapes, with the dictionary and without any: today's text, one with a tenth of the paragraphs, and one of 20,000 words in paragraphs ten times as long. Today's text stays the first measured. Result names should state the dictionary setting and the shape; their changing, and six results instead of two, is fine.

The comment at the top of the benchmark makes a claim about the design: after a key press, only the paragraph that changed is checked again. The code under it cannot confirm or refute that claim. LongText builds a single text, with the loop bounds 200 and 100 written into it, and the only argument of BM_TypeIntoLongText is whether there is a dictionary. The two results give the cost of checking for that one text and say nothing about what the cost depends on.

That matters because the failure worth catching is a change in scaling. If a key press started to check the whole text again, the result with the dictionary would go up, but so it would if each lookup became slower. With one text the two causes look alike. The cost has to be seen while the length of the text and the length of the paragraph vary independently.

Three shapes are enough for that. The present text of 200 paragraphs of 100 words stays as the reference. A text of 20 paragraphs of 100 words has a tenth of the words but the same paragraph length, so the cost of checking should be about the same as for the reference. A text of 20 paragraphs of 1,000 words has 20,000 words again but a paragraph ten times as long, so there the cost may rise. If the whole text were checked, the pattern would be different: the second shape would be much cheaper than the reference, and the third about as expensive.

Each shape needs its own run without a dictionary. A longer paragraph probably also costs more to lay out after a key press, whether or not its words are checked, so the time with the dictionary alone would mix the two effects. The difference between the two runs of one shape is the part that belongs to checking. That makes six runs, and I list them so that the two runs of a shape stand next to each other, with the present pair first.

I considered varying only the number of paragraphs, which would be a smaller change. It would show whether the cost grows with the text, but a flat result alone does not show that the benchmark reacts to checking work at all. The shape with long paragraphs provides that contrast at an unchanged total of 20,000 words. I also considered a separate benchmark function for each shape, but the typing loop would be the same in all of them, so arguments fit better.

The caret needs attention. It is placed with findBlockByNumber(100), which is the middle only for a text of 200 paragraphs. In a text of 20 paragraphs the block numbers end at 19, so the call would return an invalid block and the cursor made from it would not be in the middle paragraph. Using paragraphs / 2 gives block 100 for 200 paragraphs, exactly as now, and block 10 for 20 paragraphs. The movement to EndOfWord stays, so the key presses still extend and shorten the first word of that paragraph.

As an example, take the run with the dictionary on the present text. Today its argument is 1, its name is BM_TypeIntoLongText/1, the text has 20,000 words and the caret is in block 100. With the new arguments 1, 200 and 100, the text and the caret position are the same, and the name becomes BM_TypeIntoLongText/checked:1/paragraphs:200/paragraph_words:100. With 1, 20 and 1000, the text again has 20,000 words, but the caret is in block 10 and a key press changes a paragraph of 1,000 words. Today there is no way to ask for that second case.

The names of the results change because of this. Without ArgNames they would end in bare numbers such as /1/20/1000, which are hard to read, so I name the arguments. A filter on BM_TypeIntoLongText still selects every run, while a filter that includes the old /0 or /1 has to be adapted, as does any comparison by full name. The labels "checked" and "no dictionary" stay, and so does the unit of milliseconds.

I do not add a pass or fail limit on the times, because they depend on the machine. What should be checked is that all six runs complete and that the first two still type into the same text as before. The comparison to read afterwards is the difference between checked:1 and checked:0 for each shape. The comment at the top should explain that comparison, since it is the reason for having several shapes.

@@ -1,6 +1,8 @@
 // Typing into the Add Text window's text area while its words are checked: one key press (a letter or
-// Backspace in turn) in the middle of a text of 20,000 words, and the area's repaint, with the English
+// Backspace in turn) in the middle paragraph of a text, and the area's repaint, with the English
 // dictionary and without any. A frame is 16.7 ms; only the paragraph that changed is checked again.
+// Texts of several shapes show whether that holds: what the dictionary adds to the time of a shape may
+// grow with the length of the paragraph, but not with the number of paragraphs.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// 20,000 words in 200 paragraphs of 100, about one word in ten misspelt.
-QString LongText() {
+// A text of `paragraphs` paragraphs with `paragraphWords` words in each, about one word in ten misspelt.
+QString LongText(int paragraphs, int paragraphWords) {
   const QStringList words = {QStringLiteral("the"),     QStringLiteral("quick"),   QStringLiteral("brown"),
                              QStringLiteral("fox"),     QStringLiteral("jumps"),   QStringLiteral("over"),
                              QStringLiteral("lazy"),    QStringLiteral("dog"),     QStringLiteral("painting"),
@@ -26,9 +28,9 @@
                              QStringLiteral("canvas"),  QStringLiteral("gradient"), QStringLiteral("speling"),
                              QStringLiteral("text"),    QStringLiteral("selection")};
   QString text;
-  for (int p = 0; p < 200; ++p) {
+  for (int p = 0; p < paragraphs; ++p) {
     if (p > 0) text += QLatin1Char('\n');
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < paragraphWords; ++i) {
       if (i > 0) text += QLatin1Char(' ');
       text += words[(p * 7 + i * 3 + i / 5) % words.size()];
     }
@@ -36,9 +38,13 @@
   return text;
 }
 
-// Argument: 1 with the dictionary, 0 without any.
+// Arguments: 1 with the dictionary, 0 without any; the text's paragraphs; the words in each paragraph.
+// The longer paragraph also costs more without a dictionary (its layout), so every shape is measured
+// both ways: the difference between the two is the cost of the checking.
 void BM_TypeIntoLongText(benchmark::State& state) {
   const bool checked = state.range(0) != 0;
+  const int paragraphs = int(state.range(1));
+  const int paragraphWords = int(state.range(2));
   state.SetLabel(checked ? "checked" : "no dictionary");
   Platform::SpellChecker::OverrideLanguages(checked ? std::nullopt
                                                     : std::optional<QStringList>(QStringList{QStringLiteral("zz_ZZ")}));
@@ -50,10 +56,10 @@
     state.SkipWithError("the Add Text window did not open");
     return;
   }
-  w->Area_Text().SetText(LongText());
+  w->Area_Text().SetText(LongText(paragraphs, paragraphWords));
   QApplication::processEvents();
-  // The caret at the end of a word in the middle of the text, in view.
-  QTextCursor caret(w->inpText->document()->findBlockByNumber(100));
+  // The caret at the end of the first word of the middle paragraph, in view.
+  QTextCursor caret(w->inpText->document()->findBlockByNumber(paragraphs / 2));
   caret.movePosition(QTextCursor::EndOfWord);
   w->inpText->setTextCursor(caret);
   w->inpText->ensureCursorVisible();
@@ -71,7 +77,18 @@
   QApplication::processEvents();
   Platform::SpellChecker::OverrideLanguages(std::nullopt);
 }
-BENCHMARK(BM_TypeIntoLongText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoLongText)
+    ->ArgNames({"checked", "paragraphs", "paragraph_words"})
+    // 20,000 words.
+    ->Args({0, 200, 100})
+    ->Args({1, 200, 100})
+    // A tenth of the text, the paragraphs as long: the checking should cost the same.
+    ->Args({0, 20, 100})
+    ->Args({1, 20, 100})
+    // 20,000 words again, the paragraphs ten times as long: the checking may cost more.
+    ->Args({0, 20, 1000})
+    ->Args({1, 20, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
